Tapping No just after Yes on the start-anew question is still acted on while the screen is already leaving. It plays the back sound and brings the menu back, which can keep the screen from exiting. Once the screen is leaving, No should do nothing.

In _m_quit2, the guard at the top only asks whether the tapped widget is enabled. The m_quitting test is repeated inside Widget_ConfirmYes and Widget_back, but Widget_ConfirmNo goes straight to playMenuSound(kSoundBack) and showConfirmation(false). After Yes, confirmNew probably ends in the leave protocol, which sets m_quitting and asks the animators to fade out. As far as I can tell, nothing disables No at that point; its widget is probably locked only when its own fade-out starts, so a quick second tap can still arrive before that.

Such a tap does more than play a stray sound. showConfirmation(false) probably requests FadeIn for the menu widgets, replacing the fade-out that the exit depends on. The exit check should need every animator to be in FadeOut with its clip ended, so the screen could settle back on the menu and never finish. Since Yes and Back are ignored while m_quitting is set, the user would then have no way out.

I could add a third copy of the test to the No case, but the same omission could then recur with the next button. None of the three answers has a reason to act during the exit, so the test belongs in the guard before the switch. The copies in the Yes and Back cases then become redundant. Back still creates main_menu only when the screen is not leaving, and its comment has to refer to the guard instead.

With m_quitting true and an enabled Widget_ConfirmNo, the present code plays kSoundBack, calls showConfirmation(false) and returns true. With the wider guard it returns true at once, with no sound and no change to the widgets. With m_quitting false, No still closes the question as it does now. A test should tap Yes and then No before the fade-out starts, and check that kSoundBack is not requested and that the screen still reaches its exit. It should also check that No on its own still brings the menu back.

@@ -318,13 +318,14 @@
 
 bool new_continu::_m_quit2(const Event& event)
 {
-    if (!profileflow::enabled(GetWidget(event.handlerId)))
+    // While the screen leaves, no tap counts, No included: Yes leaves the question enabled until
+    // its fade-out starts, and a No in that time would ask the menu to fade in again and so keep
+    // the exit from finishing.
+    if (m_quitting || !profileflow::enabled(GetWidget(event.handlerId)))
         return true;
     switch (event.handlerId)
     {
     case Widget_ConfirmYes:
-        if (m_quitting)
-            return true;
         playMenuSound(kSoundConfirm);
         confirmNew();
         return true;
@@ -333,10 +334,8 @@
         showConfirmation(false);
         return true;
     case Widget_back:
-        if (m_quitting)
-            return true;
-        // The new screen is created only after the m_quitting test, so a second tap during the
-        // exit does not make another one.
+        // The new screen is created only after the m_quitting test at the top, so a second tap
+        // during the exit does not make another one.
         leave(new main_menu(), kSoundBack);
         return true;
     default:
